Creating, modifying, deleting or toggling a promotion or a ready-made discount leaves no trace in the till's technical journal. When a ticket shows a surprising discount, nobody can tell from the journal what was changed, or that a deletion or toggle named an id that matched no record.

Once such an action has been stored, it should produce `PARAM_CHANGE` entries that give the setting, the id and the outcome: created, modified with the old and new values of the fields that differ, unchanged, deleted, or not found. The actions' results and the stored lists must stay the same.

Six handlers here change what customers pay: `savePromotion`, `deletePromotion`, `togglePromotion` and their three counterparts for ready-made discounts. Each one builds a new list, hands it to `enregistrerPromotions` or `enregistrerRemisesPredefinies`, and returns. None of them tells the journal anything, so the previous value is lost as soon as the new list replaces it.

The silence is worst when the id is wrong. `deletePromotion` carries a comment saying that an unknown id removes nothing but the list is still rewritten, and it returns `nullptr` either way. The toggles behave alike: a loop that matches nothing changes nothing, and the action still looks successful. Someone investigating a discount that would not go away has no evidence that the request named a record that did not exist.

The means to fix this are already at hand. `ContexteVente` offers `journaliser(type, donnees)`, and the journal interface documents `PARAM_CHANGE` as one of its event types. Promotions and ready-made discounts are settings, so I use that type rather than inventing one that a reader of the journal might not know. The shape of the data is free JSON as far as the interface goes. Whether other `PARAM_CHANGE` entries follow a convention for their keys still has to be checked.

The tempting place for the call is inside the two `enregistrer…` functions, because every handler goes through them. I decide against it because they receive only the finished list. They would have to compare it with the state to guess what happened, and they could never report an id that matched nothing, since the requested id does not reach them. The handler knows both the id and the record it touches, so the handler is where the information is captured.

To avoid writing the same entry six times, I put the formatting in one helper, `journaliserReglage`. It takes the record before and after as pointers, where `nullptr` means that the record does not exist on that side. The outcome follows from the two pointers: only an after means `cree`, only a before means `supprime`, neither means `introuvable`, and both means `modifie` or `inchange` depending on the comparison. Pointers are better than a null JSON value here, because a damaged list could itself contain a null element.

For a modification I record the differing members and not two full copies. `champsModifies` walks the members of both records and keeps those whose values differ, each with `avant` and `apres`. It has to walk both sides, otherwise a member that exists only in the old record would vanish without a mention. It reads through `valeurOuNul`, so an absent member and a null one compare as equal. That matters for `plafondCents`, which could be null in one record and missing from an older one without any real change.

A creation or a deletion carries the whole record under `enregistrement`. For a deletion this is the useful part, since the journal then holds what is needed to enter the discount again. A promotion that targets many products probably produces a longer entry, but such actions are rare administrative gestures, so I accept the size.

Take a ready-made discount stored as `{"id": "rem-1", "actif": true}` and a toggle called with `{"id": "rem-1"}`. Today `actif` becomes false, the list is saved, the action returns null and the journal receives nothing. With the new code the list and the return value are the same, and the journal receives `{"cle": "remises_predefinies", "id": "rem-1", "effet": "modifie", "champs": {"actif": {"avant": true, "apres": false}}}`. If the stored record has no `actif` member, it counts as active, so the toggle still sets false and the entry shows `avant` as null, which is how an absent member reads.

Now take `deletePromotion` with the id `"x"` when no promotion has it. Today the list is rewritten unchanged and null is returned, exactly as after a successful deletion. The new code keeps both behaviours and adds `{"cle": "promotions", "id": "x", "effet": "introuvable"}`. I do not turn this case into an error, because a screen may well send a deletion twice and relies on the second one passing quietly.

Order matters: the journal call comes after the list has been saved. If the storage write throws, the action fails before the journal is reached, so no entry claims a change that did not happen. The reverse risk is that a journal that throws makes an already saved action look failed. I leave that to propagate, because hiding a broken journal would defeat its purpose. A call refused by `exigerPermission` produces no entry either, since that check throws first.

The before-image has to be captured at the right moment. In the save handlers `*it` is overwritten in place, so the old record is copied just before. I also store whether the id was known in `connue` before `push_back` runs, because that call can invalidate `it` and comparing it afterwards would be wrong. In the deletions the matching records are collected separately from those that stay, and in the toggles each pair is taken around the assignment.

Nothing in the present loops guarantees that ids are unique: a deletion removes every match and a toggle flips every match. I therefore write one entry per record touched instead of stopping at the first. Two small helpers, `journaliserRetraits` and `journaliserBascules`, do this and fall back to a single `introuvable` entry when the collection is empty. In the ready-made discount handlers I also read the requested id once instead of on every turn of the loop, which gives the same comparison.

The save handlers have one more case worth keeping visible. Saving a record with identical content still writes the list, so the entry says `inchange` and has no `champs`. A toggle called with an explicit `actif` equal to the current value gives the same result. This distinguishes "the operator saved but altered nothing" from "the save never arrived", a common question during diagnosis. The entry does not name the operator; the journal probably adds that context itself, which remains to be checked.

Tests with an in-memory journal should pin down one entry for each outcome: creation, modification with exactly the changed members, identical save, deletion with the full record, and unknown id for both deletion and toggle. They should also check that a storage failure leaves the journal empty and that two records sharing an id give two entries. Finally, each action's return value and the stored list should be compared with today's, since the journal entries are the only intended difference. An existing test that counts journal entries after one of these actions would need a look.

@@ -14,6 +14,62 @@
 using namespace vente_interne;
 
 namespace {
+
+// ---- Journal --------------------------------------------------------------------------
+
+// Members that differ between two records: name → {"avant", "apres"}. A member absent on one side
+// reads as null, so absent and null are the same value.
+Json champsModifies(const Json& avant, const Json& apres) {
+  Json champs = Json::object();
+  const auto comparer = [&](const Json& source) {
+    if (!source.is_object()) return;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      const Json& ancien = valeurOuNul(avant, it.key().c_str());
+      const Json& nouveau = valeurOuNul(apres, it.key().c_str());
+      if (ancien != nouveau) champs[it.key()] = {{"avant", ancien}, {"apres", nouveau}};
+    }
+  };
+  // Both sides are walked: a member may exist in only one of them.
+  comparer(avant);
+  comparer(apres);
+  return champs;
+}
+
+// Journals what an action did to one record of the setting `cle` (its storage key). `avant` and
+// `apres` are the record before and after; nullptr when it does not exist on that side. To be
+// called once the list is stored, so that a failed write is never journaled as done.
+void journaliserReglage(ContexteVente& ctx, const char* cle, const std::string& id, const Json* avant,
+                        const Json* apres) {
+  Json donnees = {{"cle", cle}, {"id", id}};
+  if (avant && apres) {
+    const Json champs = champsModifies(*avant, *apres);
+    donnees["effet"] = champs.empty() ? "inchange" : "modifie";
+    if (!champs.empty()) donnees["champs"] = champs;
+  } else if (apres) {
+    donnees["effet"] = "cree";
+    donnees["enregistrement"] = *apres;
+  } else if (avant) {
+    donnees["effet"] = "supprime";
+    donnees["enregistrement"] = *avant;
+  } else {
+    donnees["effet"] = "introuvable";
+  }
+  ctx.journaliser("PARAM_CHANGE", donnees);
+}
+
+// One entry per deleted record, or a single "introuvable" when the id matched none.
+void journaliserRetraits(ContexteVente& ctx, const char* cle, const std::string& id,
+                         const std::vector<Json>& retirees) {
+  for (const Json& r : retirees) journaliserReglage(ctx, cle, id, &r, nullptr);
+  if (retirees.empty()) journaliserReglage(ctx, cle, id, nullptr, nullptr);
+}
+
+// The same for toggled records, given as (before, after) pairs.
+void journaliserBascules(ContexteVente& ctx, const char* cle, const std::string& id,
+                         const std::vector<std::pair<Json, Json>>& bascules) {
+  for (const auto& [avant, apres] : bascules) journaliserReglage(ctx, cle, id, &avant, &apres);
+  if (bascules.empty()) journaliserReglage(ctx, cle, id, nullptr, nullptr);
+}
 
 // ---- Promotions -----------------------------------------------------------------------
 
@@ -34,11 +90,17 @@
   auto liste = lirePromotions(ctx.etat().value("promotions", Json::array()));
   // A known id is replaced in place and keeps its position; a new id is appended.
   auto it = std::find_if(liste.begin(), liste.end(), [&](const Promotion& x) { return x.id == p.id; });
-  if (it != liste.end())
+  const bool connue = it != liste.end();
+  const Json nouvelle = p;
+  Json ancienne;
+  if (connue) {
+    ancienne = *it;
     *it = p;
-  else
+  } else {
     liste.push_back(p);
+  }
   enregistrerPromotions(ctx, liste);
+  journaliserReglage(ctx, "promotions", p.id, connue ? &ancienne : nullptr, &nouvelle);
   return p;
 }
 
@@ -46,10 +108,14 @@
   ctx.exigerPermission("remises_ecrire");
   auto liste = lirePromotions(ctx.etat().value("promotions", Json::array()));
   const std::string id = argTexte(a, "id");
-  // An unknown id removes nothing, but the list is still rewritten.
+  std::vector<Json> retirees;
+  for (const Promotion& p : liste)
+    if (p.id == id) retirees.push_back(Json(p));
+  // An unknown id removes nothing, but the list is still rewritten; the journal tells the two apart.
   liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const Promotion& p) { return p.id == id; }),
               liste.end());
   enregistrerPromotions(ctx, liste);
+  journaliserRetraits(ctx, "promotions", id, retirees);
   return nullptr;
 }
 
@@ -57,9 +123,15 @@
   ctx.exigerPermission("remises_ecrire");
   auto liste = lirePromotions(ctx.etat().value("promotions", Json::array()));
   const std::string id = argTexte(a, "id");
-  for (Promotion& p : liste)
-    if (p.id == id) p.actif = booleenOu(a, "actif", !p.actif);
+  std::vector<std::pair<Json, Json>> bascules;
+  for (Promotion& p : liste) {
+    if (p.id != id) continue;
+    const Json avant = p;
+    p.actif = booleenOu(a, "actif", !p.actif);
+    bascules.emplace_back(avant, Json(p));
+  }
   enregistrerPromotions(ctx, liste);
+  journaliserBascules(ctx, "promotions", id, bascules);
   return nullptr;
 }
 
@@ -134,30 +206,48 @@
       {"position", entierOu(*r, "position", static_cast<int64_t>(liste.size()))}};
   // An existing id is replaced in place; otherwise the entry is appended.
   auto it = std::find_if(liste.begin(), liste.end(), [&](const Json& x) { return texteDe(x, "id") == id; });
-  if (it != liste.end())
+  const bool connue = it != liste.end();
+  Json ancienne;
+  if (connue) {
+    ancienne = *it;
     *it = enregistrement;
-  else
+  } else {
     liste.push_back(enregistrement);
+  }
   enregistrerRemisesPredefinies(ctx, liste);
+  journaliserReglage(ctx, "remises_predefinies", id, connue ? &ancienne : nullptr, &enregistrement);
   return enregistrement;
 }
 
 Json deleteRemisePredefinie(ContexteVente& ctx, const Json& a) {
   ctx.exigerPermission("remises_ecrire");
+  const std::string id = argTexte(a, "id");
   Json reste = Json::array();
-  for (const Json& r : ctx.etat().value("remisesPredefinies", Json::array()))
-    if (texteDe(r, "id") != argTexte(a, "id")) reste.push_back(r);
+  std::vector<Json> retirees;
+  for (const Json& r : ctx.etat().value("remisesPredefinies", Json::array())) {
+    if (texteDe(r, "id") != id)
+      reste.push_back(r);
+    else
+      retirees.push_back(r);
+  }
   enregistrerRemisesPredefinies(ctx, reste);
+  journaliserRetraits(ctx, "remises_predefinies", id, retirees);
   return nullptr;
 }
 
 Json toggleRemisePredefinie(ContexteVente& ctx, const Json& a) {
   ctx.exigerPermission("remises_ecrire");
   Json liste = ctx.etat().value("remisesPredefinies", Json::array());
-  for (Json& r : liste)
-    if (texteDe(r, "id") == argTexte(a, "id"))
-      r["actif"] = booleenOu(a, "actif", !booleenOu(r, "actif", true));
+  const std::string id = argTexte(a, "id");
+  std::vector<std::pair<Json, Json>> bascules;
+  for (Json& r : liste) {
+    if (texteDe(r, "id") != id) continue;
+    const Json avant = r;
+    r["actif"] = booleenOu(a, "actif", !booleenOu(r, "actif", true));
+    bascules.emplace_back(avant, r);
+  }
   enregistrerRemisesPredefinies(ctx, liste);
+  journaliserBascules(ctx, "remises_predefinies", id, bascules);
   return nullptr;
 }
 
